When the history file cannot be written for a while, because the disk is full or the state folder is out of reach, each run record made meanwhile is lost. It never reaches the file, and newest_run_records does not return it, although the missed-run code relies on that list. A file that cannot be read at opening is not read again, so last runs stay unknown and its length is miscounted. While Korvalen runs, it should hold a bounded number of unwritten records, count them among the newest, and catch up, in order, soon after the file works again.

The history has one weak moment, which is a file that fails for a while and then works again. At present add_run_record makes a single append, passes the result to note_result and raises lines_on_file only on success. Whatever happened, it then stores the record in g_history.last and refreshes the entry's tip. After a failed append the program list therefore knows about the run, but the file does not, and nothing tries that record again.

The loss matters beyond the file. newest_run_records answers from the file alone, and the missed-run code walks that list, probably to learn which due moments have already been dealt with. A moment that was run but not recorded on disk looks unhandled there, so it could be offered to the user as missed. A lost Snoozed record likewise cannot be found at the next start.

Opening has the same weakness on the reading side. If tail.read is false, open_run_history notes the failure and returns, and the file is not loaded a second time. The entries then have no last record until something new happens to them. lines_on_file also starts from what little was read, so the later comparison with kMostLines works on a count that is too low.

I want the process to remember what the file has not taken yet and to recover by itself. RunHistory gets a deque called unwritten, oldest first. add_run_record puts every record at its back, and write_unwritten appends from the front until the deque is empty or an append fails. In normal operation the deque holds just the new record for the length of the call, so one record still costs one append and one note_result.

Stopping at the first failure is what keeps the file in order. If I appended the new record directly and saved the old ones for later, an older record could land behind a newer one. open_run_history takes the first record it meets for an entry, reading newest first, as that entry's last, so a wrong order would show the wrong last run. With a single queue, everything held was made after everything this process has put on file.

That ordering also makes newest_run_records simple. It takes the held records from back to front, up to count, and asks newest_of only for the remainder. Suppose a Started record for entry 2 fails to append and the caller asks for 10 records. The present lines return 10 older records from the file and leave that start out. The new lines return the start first and then the 9 newest from the file.

Recovery should not depend on another entry becoming due, because that may be a day away. keep_run_history_bounded is already called after a check and never on the way to a start, so it is the right place to try again. A failing disk should not be hit at every check, though, so try_file_again waits until kRetryWait_ms has passed since failed_at_ms. If an append fails at tick 500000, a check at 530000 leaves the file alone and a check at 560000 tries it.

I use GetTickCount for that wait rather than ClockTime. The wall clock can be set back, which would stretch the wait by hours, while the tick count is monotonic. Both operands are DWORD, so the subtraction also stays correct when the counter wraps. A new record does not wait at all: add_run_record tries the file at once, as it does now, and a success there takes the whole backlog along.

The backlog needs a limit, and I set it to kRunRecordTrimSlack, the amount the file may outgrow its kept size anyway. When the limit is passed, the oldest record gives way, but only after the write has been tried, so a file that has just recovered still receives it. Writing a long backlog from add_run_record could delay the next start in the same check. The retries after checks should usually have emptied the queue before that, so I accept this.

Retrying brings one new risk, namely writing a line twice. An append might report failure after its line has reached the file, for instance when a final flush fails. Whether RunRecordFile can do that still has to be checked, but the guard is cheap. pass_over_written compares the file's newest line with the oldest held record and, if they are equal, drops the held one and counts the line. It reads the file only while something is held.

For reading, I move the body of open_run_history into load_file, so that opening and retrying share it. It fills g_history.last only where an entry has no record yet, so a run recorded during this session is not overwritten by an older one. Say the unreadable file holds kMostLines - 50 lines and 100 more are appended once it works. The present count is 100 while the file holds kMostLines + 50 lines, so no trim happens. The new lines read the file again, find it too long and trim it, and show_entry_tips then refreshes the boxes.

A failed second reading must stay silent. note_run_history_write tells the user again after a success has come in between, so a file that can be appended to but not read would produce a fresh box after every new record. For that reason open_run_history notes the read failure itself, and load_file only marks the file as unread. The failure in trim joins the same scheme: it is still noted, but note_unread puts the next attempt off, where the present lines leave lines_on_file too high and try again at every check.

Some things deliberately stay as they are. Standing snoozes are gathered only at opening, because later records of this session may have settled them and the snooze code probably reads them once. open_run_history still begins with an empty RunHistory, so records held for one set cannot flow into the file of another. What is still held when the program ends is lost, since nothing in these functions runs at exit.

A test should make the state folder unwritable, add two records, and check that newest_run_records returns both, newest first. It should then restore the folder, advance the clock past the wait, call keep_run_history_bounded and expect both lines on file in the order they were made, with a check before the wait leaving the file alone. Further cases are a third record that takes the two held ones along at once, a backlog one past kMostUnwritten that loses only its oldest record, and a file unreadable at opening whose last records appear after the retry.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -15,6 +17,12 @@
 
 // The most lines a set's file holds between two trims.
 constexpr std::size_t kMostLines = kKeptRunRecords + kRunRecordTrimSlack;
+
+// The most records held in memory while the file does not take them; past it the oldest go.
+constexpr std::size_t kMostUnwritten = kRunRecordTrimSlack;
+
+// How long the checks leave a file alone that could not be read or written.
+constexpr DWORD kRetryWait_ms = 60 * 1000;
 
 struct OpenAlarm {
     int index;
@@ -35,6 +43,14 @@
     std::vector<OpenAlarm> open_alarms;
     std::vector<StartedProgram> running;
     std::vector<RunRecord> standing_snoozes;
+    // Whether the file has been read: until then lines_on_file counts only what was appended,
+    // and the last records of earlier sessions are not known.
+    bool loaded = false;
+    // The records that the file has not taken yet, oldest first. They were made after every
+    // record that this process has put on file.
+    std::deque<RunRecord> unwritten;
+    // GetTickCount of the last failure, while the file is not loaded or records are unwritten.
+    DWORD failed_at_ms = 0;
 };
 
 RunHistory g_history;
@@ -43,6 +59,45 @@
 {
     const RunRecordFile& file = *g_history.file;
     note_run_history_write(done, file.path(), file.error_number());
+}
+
+// The file could not be read: the checks read it again once kRetryWait_ms has passed.
+void note_unread()
+{
+    g_history.loaded = false;
+    g_history.failed_at_ms = GetTickCount();
+}
+
+// An append may fail after its line has reached the file. The oldest unwritten record is then
+// the file's newest line, and writing it again would double it.
+void pass_over_written()
+{
+    std::deque<RunRecord>& unwritten = g_history.unwritten;
+    if (unwritten.empty())
+        return;
+    const RunRecordFile::Tail tail = g_history.file->newest(1);
+    if (tail.lines.empty() || tail.lines.front() != format_run_record(unwritten.front()))
+        return;
+    unwritten.pop_front();
+    ++g_history.lines_on_file;
+}
+
+// Appends the unwritten records, oldest first. The first that fails ends it, so that the file
+// keeps the order in which the records were made.
+void write_unwritten()
+{
+    std::deque<RunRecord>& unwritten = g_history.unwritten;
+    while (!unwritten.empty()) {
+        const bool appended
+            = g_history.file->append(format_run_record(unwritten.front())) != FALSE;
+        note_result(appended);
+        if (!appended) {
+            g_history.failed_at_ms = GetTickCount();
+            return;
+        }
+        ++g_history.lines_on_file;
+        unwritten.pop_front();
+    }
 }
 
 // The records of the lines, newest first, and whether every line was one.
@@ -84,6 +139,7 @@
     const RunRecordFile::Tail tail = file.newest(kKeptRunRecords);
     if (!tail.read) {
         note_result(false);
+        note_unread();
         return;
     }
     std::vector<std::string> kept;
@@ -113,30 +169,43 @@
     }
 }
 
-} // namespace
-
-void open_run_history()
-{
-    g_history = {};
-    RunRecordFile& file = g_history.file.emplace(szIniFile, nSchedule);
+// Reads the file's newest records, newest first, counts its lines and fills in the last record
+// of each entry that has none yet; then rewrites a file that is too long or damaged. A file that
+// cannot be read is left unloaded, and telling of it is up to the caller.
+std::vector<RunRecord> load_file()
+{
+    RunRecordFile& file = *g_history.file;
     const RunRecordFile::Tail tail = file.newest(kMostLines + 1);
     bool all_parsed = true;
     std::vector<RunRecord> records = parse_lines(tail.lines, &all_parsed);
-    find_standing_snoozes(records);
-    for (RunRecord& record : records) {
+    for (const RunRecord& record : records) {
         std::optional<RunRecord>& last = g_history.last[static_cast<std::size_t>(record.entry - 1)];
         if (!last)
-            last = std::move(record);
-    }
+            last = record;
+    }
+    if (!tail.read) {
+        note_unread();
+        return records;
+    }
+    g_history.loaded = true;
     g_history.lines_on_file = tail.lines.size();
-    if (!tail.read) {
-        note_result(false);
-        return;
-    }
     if (!tail.all_lines || !all_parsed || tail.lines.size() > kMostLines)
         trim();
     else
         note_result(file.prepare() != FALSE);
+    return records;
+}
+
+} // namespace
+
+void open_run_history()
+{
+    // Records still unwritten belong to the set that was open before, not to this one.
+    g_history = {};
+    g_history.file.emplace(szIniFile, nSchedule);
+    find_standing_snoozes(load_file());
+    if (!g_history.loaded)
+        note_result(false);
 }
 
 RunRecord new_run_record(int index, RunFate fate, DueMoment due)
@@ -154,10 +223,12 @@
 {
     if (!g_history.file)
         return;
-    const bool appended = g_history.file->append(format_run_record(record)) != FALSE;
-    note_result(appended);
-    if (appended)
-        ++g_history.lines_on_file;
+    pass_over_written();
+    g_history.unwritten.push_back(record);
+    write_unwritten();
+    // Only now, so that a file that works again still gets the oldest.
+    if (g_history.unwritten.size() > kMostUnwritten)
+        g_history.unwritten.pop_front();
     g_history.last[static_cast<std::size_t>(record.entry - 1)] = record;
     show_entry_tip(record.entry - 1);
     const bool starts = record.fate == RunFate::Started || record.fate == RunFate::RunNow
@@ -268,9 +339,36 @@
     add_run_record(record);
 }
 
+namespace {
+
+// Catches up with a file that failed, once it has been left alone for kRetryWait_ms: reads it if
+// it has not been read, and writes what it has not taken.
+void try_file_again()
+{
+    if (g_history.loaded && g_history.unwritten.empty())
+        return;
+    // The difference stays right when the tick count wraps.
+    if (GetTickCount() - g_history.failed_at_ms < kRetryWait_ms)
+        return;
+    pass_over_written();
+    if (!g_history.loaded) {
+        // Another failure to read is not told: after each append that succeeds in between, the
+        // user would be told anew.
+        load_file();
+        show_entry_tips();
+    }
+    write_unwritten();
+}
+
+} // namespace
+
 void keep_run_history_bounded()
 {
-    if (g_history.file && g_history.lines_on_file > kMostLines)
+    if (!g_history.file)
+        return;
+    try_file_again();
+    // A file that is not loaded is trimmed, if need be, when it is read again.
+    if (g_history.loaded && g_history.lines_on_file > kMostLines)
         trim();
 }
 
@@ -278,8 +376,19 @@
 {
     if (!g_history.file)
         return {};
+    // The unwritten records are newer than those on file.
+    const std::deque<RunRecord>& unwritten = g_history.unwritten;
+    std::vector<RunRecord> records;
+    for (auto record = unwritten.rbegin(); record != unwritten.rend() && records.size() < count;
+         ++record)
+        records.push_back(*record);
+    if (records.size() == count)
+        return records;
     bool read = true;
-    return newest_of(*g_history.file, count, read);
+    std::vector<RunRecord> on_file = newest_of(*g_history.file, count - records.size(), read);
+    records.insert(records.end(), std::make_move_iterator(on_file.begin()),
+        std::make_move_iterator(on_file.end()));
+    return records;
 }
 
 const std::vector<RunRecord>& standing_snoozes() { return g_history.standing_snoozes; }
